Importing last year's report from the agency's workbook copies whatever column H holds into the previous period, so a cell with text instead of a figure ends up in the table unannounced. Such cells should stay out, and the user should be told which ones were not imported.

The workbook branch of `bt_uvoz_prethodnaClick` passes the text of each column H cell straight to `g.setCell` for the rows that `redRadneKnjige` accepts. Nothing checks that the text is a figure. If H23 holds "n/p", row 6 of column `Prethodna` becomes "n/p" and no message follows. `sviZbrojevi` then runs over a column that contains that text. It probably either fails there, after the table and header have already changed, or counts the text as zero. In neither case does the user learn which cell caused the trouble.

I check each text with `broj`, the file's reader for figures from documents and workbooks, which should refuse both a text that is no number and an amount beyond the limit. I use it only as a test and still store the cell's own text. Storing its result would probably turn an empty cell into "0" and could reformat decimals, and neither belongs to this problem. I also prefer skipping the bad cell to throwing, because one stray remark should not cost the user the remaining figures. The existing `poruka` signal already serves for telling the window about a figure that was no number.

With "n/p" in H23, row 6 now keeps what it held before, and the message ends with `H23 "n/p"`, so the user can find the cell in the workbook. With "1250" in H23, row 6 gets "1250" both before and after the change. A figure already in the table survives a refused cell, and for that reason the message has to say that the cell was not imported. Sum rows need separate care: `sviZbrojevi` calculates them anyway, so an unreadable sum cell is skipped without a complaint. `izvozPrethodne` separates the two kinds, since it leaves the sum rows out.

The message goes out after `sviZbrojevi`, so whoever receives it finds the header filled and the sums settled. A test should import a workbook with text in one figure cell and check that the row keeps its former content, that its neighbours are imported and that a single message names the cell. It should also cover an unreadable sum cell, which gives no message, and an empty cell, which still empties the row.

@@ -961,15 +961,28 @@
         g.beginUpdate();
         // Row 1 is read from H18 and row 47 from H64. Column H is the current period of that
         // report, which is the previous one here.
-        for (int red = 1; red < Redaka; ++red)
-            if (redRadneKnjige(red))
-                g.setCell(Prethodna, red, podaci->cell(QStringLiteral("H%1").arg(red + 17)));
+        QStringList losi;
+        for (int red = 1; red < Redaka; ++red) {
+            if (!redRadneKnjige(red)) continue;
+            const QString celija = QStringLiteral("H%1").arg(red + 17);
+            const QString tekst = podaci->cell(celija);
+            // broj only judges the text; the table gets it as the workbook shows it. A sum that
+            // cannot be read is not reported, because sviZbrojevi calculates it below.
+            if (broj(tekst))
+                g.setCell(Prethodna, red, tekst);
+            else if (izvozPrethodne(red))
+                losi << QStringLiteral("%1 \"%2\"").arg(celija, tekst);
+        }
         g.endUpdate();
         for (const CelijaZaglavlja& z : kZaglavljeUvoz)
             polje(z.polje).setText(podaci->cell(QString::fromUtf16(z.celija)));
         // A workbook written by a program that does not calculate keeps no
         // sums of its own; the table's sums follow its figures.
         sviZbrojevi();
+        // Last, so that the form is complete when the message is shown.
+        if (!losi.isEmpty())
+            Q_EMIT poruka(QStringLiteral("Nisu uvezeni iznosi koji nisu ispravni brojevi: %1")
+                              .arg(losi.join(QStringLiteral(", "))));
         return;
     }
     // Rows 21 to 30 are passed over, as bt_bilancaClick fills the balance figures of column 4, and
